Rewrite how a save owns its temporary file. Today creation hands back a handle, a name block and a reason through two out parameters, and SaveReportFile then has to close, delete and release them by hand in the right order. The direct write also takes a handle that may or may not be open, so callers pass INVALID_HANDLE_VALUE to mean "open it yourself". Closing, deletion and release of the temporary file should belong to one owner, and the direct write should have one clear meaning. What a save does and returns must stay the same.

SaveReportFile is the place where the whole save comes together, and at present it does the housekeeping of CreateTemporary as well. It declares a `temporary` pointer and a `then`, passes the address of both, and gets a handle back. From there it has to remember three obligations: close the handle, delete the file unless the report has taken the name, and give the name's block back. The code meets all three, but only because the statements stand in exactly this order.

The return path of CreateTemporary shows the same strain from the other side. It has a HANDLE as its result and two out parameters, and only one combination of the three is meaningful at a time. On success `*temporary` is set and `*then` is whatever it was before, which is kFail on a first attempt even though the file was made. On failure the handle is INVALID_HANDLE_VALUE and `*then` says why. A reader has to know that convention to see that the stale kFail does no harm.

WriteDirectly has a similar double meaning. Its `file` parameter is either an open device or pipe, or INVALID_HANDLE_VALUE, in which case the function opens the path itself. The calls with INVALID_HANDLE_VALUE carry an argument that only means "nothing here". These are really two operations: writing to a handle that is already open, and opening the path in order to write to it.

I want the temporary file to be one object. A small class, TemporaryFile, holds the path block, the handle and a flag that says whether a file still exists under the temporary name. Its destructor calls DeleteFileW when that flag is set, and then ReleaseBlock. ReleaseBlock accepts null, so an object whose block could not be allocated needs no special case. Copying is deleted, because two owners would delete the same file and release the same block twice.

Create then returns a plain Then. It gives kDone when the file is made, and otherwise what the save does without it. This lets the loop return at once where it now breaks and sorts the outcome out afterwards. If each name is taken, the present code leaves the loop with `*then` at kNewName and has to turn that into kFail; in the new form, falling out of the loop can only mean that case, so it returns kFail directly.

PutInPlace can stay a free function. It works on two names and a function pointer, and it has no need to know who owns the file. TakeName calls it with the object's path and sets the flag to false only when the answer is kDone. I considered moving its body into the class, but that would disturb the replace and rename logic for no gain in ownership.

I also considered keeping plain functions and gathering the cleanup in a helper called at each exit. That still leaves each exit responsible for calling it, which is the weakness I want to remove. The two out parameters could become a struct result, but a struct without a destructor only repackages them.

The point that needs most care is when the destructor runs. When the answer is kWriteDirectly, the present code deletes the temporary file and releases its block before it calls WriteDirectly. If the object lived until the end of SaveReportFile, the temporary file would still sit beside the report during the direct write, taking up disk space that the write may need. I therefore put the object in an inner block and keep only `then` outside it, so the deletion comes first, as it does now.

Take `C:\out\report.txt` as an existing file, with PutInPlace answering kWriteDirectly. Today `then` is kWriteDirectly, so DeleteFileW runs, then ReleaseBlock, then WriteDirectly with INVALID_HANDLE_VALUE. With the class, TakeName returns kWriteDirectly and leaves the flag true, the inner block ends and the destructor makes the same two calls, and then WriteDirectly opens the path. The result of the save is the result of the direct write in both forms.

Take the same path with a disk that fills up during the write. Today WriteAll gives false, FlushFileBuffers is skipped, CloseHandle still runs, `then` becomes kFail, and the file is deleted. In the new form Write skips the flush, closes the handle and returns false, `then` becomes kFail, and the destructor deletes the file. The close has to come before the deletion, because the file is shared with no one while it is open, and Write closes the handle whether or not the bytes went in.

When creation itself fails, no file may be deleted. Today the early return on INVALID_HANDLE_VALUE takes care of that. In the class, the flag becomes true only after CreateFileW has given a valid handle, so a failed Create leaves the destructor with just the block to release. That matters because the candidate name may belong to somebody else's file. It also covers NewBlock returning null: the path stays null, Create returns kFail and the save fails as before.

The direct write splits along its two meanings. WriteAndClose takes an open handle and keeps the existing treatment of disk files: emptied first, flushed after, and emptied again on failure. WriteDirectly opens the path with OPEN_ALWAYS through Tried and passes the handle on. The device or pipe that SaveReportFile has already opened goes straight to WriteAndClose, so it is not opened a second time. The path without a wide name goes to WriteDirectly.

Nothing changes for callers. SaveReportFile keeps its signature, and its header promises that a failed save through the temporary file leaves no such file behind; the report run relies on the bool it returns. The lookups of ReplaceFileW and SystemFunction036 also stay ahead of the creation of the file, as the comment above them asks. Their results are passed to TakeName and Create in the same way as before.

The tests should pin the order of calls as well as the result. One case should let the name change answer kWriteDirectly and check that DeleteFileW comes before the file itself is opened for the direct write. Another should fail a write and check that the close precedes the deletion and that the old file is unchanged. A third should make each CreateFileW for a temporary name fail because the name exists, and check that the save fails and nothing is deleted. The simulated system probably supports scripting such failures already, but that still has to be checked.

@@ -147,21 +147,11 @@
          SetEndOfFile(file);
 }
 
-// The direct write: the file keeps what is set on it, its links and its
-// streams, and only its content changes. A disk file is emptied first and
-// committed after; when that fails, it is left empty, never with a part of
-// a report. file is the file already open (a device or a pipe), or
-// INVALID_HANDLE_VALUE.
-bool WriteDirectly(const ReportPath& path, HANDLE file, const char* bytes, std::size_t length) {
-  if (file == INVALID_HANDLE_VALUE) {
-    const DWORD error = Tried(Step::kDirect, [&] {
-      file = Open(path, OPEN_ALWAYS);
-      return file != INVALID_HANDLE_VALUE;
-    });
-    if (error != ERROR_SUCCESS) {
-      return false;
-    }
-  }
+// Writes the report to file, which is open, and closes it. A disk file is
+// emptied first and committed after; when that fails, it is left empty,
+// never with a part of a report. A device or a pipe takes the bytes as they
+// come.
+bool WriteAndClose(HANDLE file, const char* bytes, std::size_t length) {
   const bool disk = GetFileType(file) == FILE_TYPE_DISK;
   bool saved =
       (!disk || Empty(file)) && WriteAll(file, bytes, length) && (!disk || FlushFileBuffers(file));
@@ -172,10 +162,49 @@
   return saved;
 }
 
-// A new empty file beside name, under a name of its own (~tessary-XXXXXXXX.tmp),
-// open for writing and deleting and shared with no one. Its handle, and its
-// name in a new block; otherwise INVALID_HANDLE_VALUE, and *then says why.
-HANDLE CreateTemporary(const WCHAR* name, RandomFunction random, WCHAR** temporary, Then* then) {
+// The direct write: the file keeps what is set on it, its links and its
+// streams, and only its content changes. It is made where it is missing.
+bool WriteDirectly(const ReportPath& path, const char* bytes, std::size_t length) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const DWORD error = Tried(Step::kDirect, [&] {
+    file = Open(path, OPEN_ALWAYS);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  return error == ERROR_SUCCESS && WriteAndClose(file, bytes, length);
+}
+
+// The report under a name of its own beside the file (~tessary-XXXXXXXX.tmp),
+// until it takes the file's name. A temporary file that has not taken it is
+// deleted by the destructor.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (exists_) {
+      DeleteFileW(path_);
+    }
+    ReleaseBlock(path_);
+  }
+
+  // Makes a new empty file beside name, open for writing and deleting and
+  // shared with no one: kDone, or what the save does without it.
+  Then Create(const WCHAR* name, RandomFunction random);
+
+  // Called once, after Create made the file: writes, commits and closes it.
+  bool Write(const char* bytes, std::size_t length);
+
+  // The written file takes name: kDone, or what the save does next.
+  Then TakeName(const WCHAR* name, ReplaceFunction replace);
+
+ private:
+  WCHAR* path_ = nullptr;                 // a block of its own
+  HANDLE handle_ = INVALID_HANDLE_VALUE;  // open from Create to Write
+  bool exists_ = false;                   // made, and still under path_
+};
+
+Then TemporaryFile::Create(const WCHAR* name, RandomFunction random) {
   std::size_t folder = 0;  // the length of the folder part, its last separator included
   for (std::size_t i = 0; name[i] != 0; ++i) {
     if (name[i] == L'\\' || name[i] == L'/' || (i == 1 && name[i] == L':')) {
@@ -186,14 +215,13 @@
   constexpr std::size_t kStemLength = sizeof kStem - 1;
   constexpr std::size_t kDigits = 8;
   static const char kExtension[] = ".tmp";  // with its terminator
-  WCHAR* candidate = static_cast<WCHAR*>(
+  path_ = static_cast<WCHAR*>(
       NewBlock((folder + kStemLength + kDigits + sizeof kExtension) * sizeof(WCHAR)));
-  *then = Then::kFail;
-  if (candidate == nullptr) {
-    return INVALID_HANDLE_VALUE;
-  }
-  std::memcpy(candidate, name, folder * sizeof(WCHAR));
-  WCHAR* digit = candidate + folder;
+  if (path_ == nullptr) {
+    return Then::kFail;
+  }
+  std::memcpy(path_, name, folder * sizeof(WCHAR));
+  WCHAR* digit = path_ + folder;
   for (const char c : kStem) {
     if (c != '\0') {
       *digit++ = static_cast<WCHAR>(c);
@@ -219,22 +247,25 @@
     for (std::size_t i = 0; i < sizeof kExtension; ++i) {
       digit[kDigits + i] = static_cast<WCHAR>(kExtension[i]);
     }
-    const HANDLE handle = CreateFileW(candidate, GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle != INVALID_HANDLE_VALUE) {
-      *temporary = candidate;
-      return handle;
-    }
-    *then = After(Step::kCreateTemporary, GetLastError());
-    if (*then != Then::kNewName) {
-      break;
-    }
-  }
-  if (*then == Then::kNewName) {
-    *then = Then::kFail;  // every name was taken
-  }
-  ReleaseBlock(candidate);
-  return INVALID_HANDLE_VALUE;
+    handle_ = CreateFileW(path_, GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle_ != INVALID_HANDLE_VALUE) {
+      exists_ = true;
+      return Then::kDone;
+    }
+    const Then then = After(Step::kCreateTemporary, GetLastError());
+    if (then != Then::kNewName) {
+      return then;
+    }
+  }
+  return Then::kFail;  // every name was taken
+}
+
+// Committed to the disk before it takes the name: a crash never leaves
+// the name on a file whose content did not reach the disk.
+bool TemporaryFile::Write(const char* bytes, std::size_t length) {
+  const bool written = WriteAll(handle_, bytes, length) && FlushFileBuffers(handle_);
+  return CloseHandle(handle_) && written;
 }
 
 // The report under temporary takes name: in the place of the file there
@@ -259,6 +290,12 @@
   return error == ERROR_SUCCESS ? Then::kDone : After(Step::kRename, error);
 }
 
+Then TemporaryFile::TakeName(const WCHAR* name, ReplaceFunction replace) {
+  const Then then = PutInPlace(name, path_, replace);
+  exists_ = then != Then::kDone;
+  return then;
+}
+
 }  // namespace
 
 bool ReportPathLooksWritable(const ReportPath& path) {
@@ -278,7 +315,7 @@
 
 bool SaveReportFile(const ReportPath& path, const char* bytes, std::size_t length) {
   if (path.wide == nullptr) {
-    return WriteDirectly(path, INVALID_HANDLE_VALUE, bytes, length);
+    return WriteDirectly(path, bytes, length);
   }
   HANDLE file = INVALID_HANDLE_VALUE;
   const DWORD opened = Tried(Step::kOpen, [&] {
@@ -289,7 +326,7 @@
     if (GetFileType(file) != FILE_TYPE_DISK) {
       // A device or a pipe takes the report as it comes, through the handle
       // just opened (a pipe's one instance would not open twice).
-      return WriteDirectly(path, file, bytes, length);
+      return WriteAndClose(file, bytes, length);
     }
     CloseHandle(file);
   } else if (opened != ERROR_FILE_NOT_FOUND) {
@@ -302,25 +339,18 @@
       opened == ERROR_SUCCESS ? SystemFunction<ReplaceFunction>("kernel32.dll", "ReplaceFileW")
                               : nullptr;
   const RandomFunction random = SystemFunction<RandomFunction>("advapi32.dll", "SystemFunction036");
-  WCHAR* temporary = nullptr;
   Then then = Then::kFail;
-  const HANDLE written = CreateTemporary(path.wide, random, &temporary, &then);
-  if (written == INVALID_HANDLE_VALUE) {
-    return then == Then::kWriteDirectly && WriteDirectly(path, INVALID_HANDLE_VALUE, bytes, length);
-  }
-  // Committed to the disk before it takes the name: a crash never leaves
-  // the name on a file whose content did not reach the disk.
-  bool saved = WriteAll(written, bytes, length) && FlushFileBuffers(written);
-  saved = CloseHandle(written) && saved;
-  then = saved ? PutInPlace(path.wide, temporary, replace) : Then::kFail;
-  if (then != Then::kDone) {
-    DeleteFileW(temporary);
-  }
-  ReleaseBlock(temporary);
-  if (then == Then::kWriteDirectly) {
-    return WriteDirectly(path, INVALID_HANDLE_VALUE, bytes, length);
-  }
-  return then == Then::kDone;
+  {
+    // Deleted at the end of this block unless it took the name, and so
+    // before the direct write below begins.
+    TemporaryFile temporary;
+    then = temporary.Create(path.wide, random);
+    if (then == Then::kDone) {
+      then = temporary.Write(bytes, length) ? temporary.TakeName(path.wide, replace) : Then::kFail;
+    }
+  }
+  return then == Then::kDone ||
+         (then == Then::kWriteDirectly && WriteDirectly(path, bytes, length));
 }
 
 }  // namespace tessary
